The desktop entry test mixes its checks with low-level setup. The script that records its arguments is built inline, with the log's quoted path spelled out piece by piece three times, and the wait for the log and the GLib launch sit among the assertions. If the launch fails, the test also returns before it releases the app info, and it never frees the GLib error. Please make the test body read as a short sequence of steps and checks, and release both objects on failure as well. The checks must stay as strict as they are now.

The test does three low-level jobs inside its own body: it writes a shell script that records its arguments, it launches a link through GLib, and it polls until the script's log appears. Each job has details that matter, such as quoting, ownership and the time limit, but none of them is what the test is about. A reader who wants to know what is being checked has to work through all of them first.

The script is the clearest case of repetition. The stream expression inserts `log.string()` three times, and the single quotes around it are split across neighbouring string literals, so the quote that opens before one insertion closes in the next literal. The temporary name with `.tmp` is assembled twice in this way. If somebody changes one of the two and misses the other, `mv` looks for a file that the loop did not write, and the test fails only at the very end, with an empty log.

The GLib part has an ownership problem. `ASSERT_TRUE` returns from the test function when it fails, and `g_object_unref(info)` comes after the assertion on `g_app_info_launch_uris`. A failed launch therefore leaks `info`. The `GError` is read for its message in that same assertion and is not freed afterwards. The leak is small, but under a leak checker it would add noise to exactly the run in which somebody is trying to understand a real failure.

I move each job into a small function above the test. `write_recorder` builds two quoted strings, one for the final log and one for the partial file, and uses them by name. For a log at `/tmp/t/argv.log`, the present lines produce a loop that redirects to `'/tmp/t/argv.log.tmp'`, followed by `mv '/tmp/t/argv.log.tmp' '/tmp/t/argv.log'`. The new lines produce the same script text, because only the way the strings are put together differs. The quoting remains as simple as before, so a log path that itself contains a single quote would still break the script. That does not arise here unless the temporary folder has such a name, which is unlikely.

The rename in that script is worth a comment, because the polling depends on it. The wait ends as soon as the log exists, so the log must not be visible while it is half written. At present nothing next to the script says so. I state it at `write_recorder`, since that is where somebody might otherwise be tempted to write to the log directly.

For `info` I use a `std::unique_ptr` whose deleter calls `g_object_unref`. GLib has its own cleanup macros, but the smart pointer is ordinary C++ and does not depend on which types a given GLib version declares for those macros. If the entry cannot be loaded, the pointer is null, `ASSERT_TRUE(info)` fails as it does today, and the deleter is not called. I leave `mime` as a plain pointer: the check on it is an `EXPECT_STREQ`, which does not return, so its `g_free` is always reached.

The launch becomes a function that returns `testing::AssertionResult`. I prefer this to returning a plain `bool`, because a `bool` would lose the error text or need an extra output parameter. Suppose GLib refuses the launch with the message "no such program". The present assertion prints that message and returns with both objects still allocated. The new function copies the message into the failure result, frees the error and returns, so `ASSERT_TRUE` still prints the text, and `info` is released when the test function exits. The surrounding wording of the failure differs slightly, which no check depends on.

The polling loop moves into `read_when_present` with the same limit of 500 rounds of 10 ms. If the log never appears, it still reads as an empty string and the comparison with `link + "\n"` still fails. One detail of timing differs: `info` now lives until the end of the test, whereas today it is released before the wait. I expect no effect from that, because the wait only looks at the file system and the launched program does not use this object.

No new test case is needed, since this one already pins the behaviour down. The link contains `%20`, `&`, `$` and `;`, and the log must hold that link and one newline. If the helper got the script's quoting or the rename wrong, this comparison would fail. The error path of the launch is not exercised by a passing run, so I keep it short enough to verify by reading. The only new header is `<memory>`, for the smart pointer.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,40 @@
 
 using test_files::ScopedEnv;
 
+// Writes a program to `exe` that puts its arguments into `log`, one per line. `log` gets its name
+// by a rename after the last line is written, so it is complete as soon as it exists.
+void write_recorder(const fs::path& exe, const fs::path& log) {
+  std::string target = "'" + log.string() + "'";
+  std::string partial = "'" + log.string() + ".tmp'";
+  std::ofstream(exe) << "#!/bin/sh\n"
+                     << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << partial << "\n"
+                     << "mv " << partial << " " << target << "\n";
+  fs::permissions(exe, fs::perms::owner_all);
+}
+
+// The text of `p` as soon as it exists. Polls for up to 500 times 10 ms, 5 seconds; a file that
+// has not appeared by then reads as an empty string.
+std::string read_when_present(const fs::path& p) {
+  for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(10ms);
+  return read(p);
+}
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using AppInfo = std::unique_ptr<GDesktopAppInfo, Unref>;
+
+// Opens `link` with the program of `info`, without waiting for that program. A failure carries
+// GLib's message.
+testing::AssertionResult launch(GDesktopAppInfo* info, const std::string& link) {
+  GList uris{const_cast<char*>(link.c_str()), nullptr, nullptr};
+  GError* error = nullptr;
+  if (g_app_info_launch_uris(G_APP_INFO(info), &uris, nullptr, &error)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << error->message;
+  g_error_free(error);
+  return failure;
+}
+
 TEST(DesktopEntry, LinksStartTheExecutableWithTheLinkAsItsOneArgument) {
   ext_test::TempDir tmp;
   // A path that needs every kind of quoting the entry format has.
@@ -35,10 +70,7 @@
   fs::create_directories(dir);
   fs::path exe = dir / "vantor-client";
   fs::path log = tmp.path() / "argv.log";
-  std::ofstream(exe) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log.string()
-                     << ".tmp'\n"
-                     << "mv '" << log.string() << ".tmp' '" << log.string() << "'\n";
-  fs::permissions(exe, fs::perms::owner_all);
+  write_recorder(exe, log);
 
   // Both directories must be redirected before the script runs, since it inherits them from the
   // environment.
@@ -61,21 +93,16 @@
   EXPECT_EQ(mimeapps.find("ombrelclient=app"), mimeapps.rfind("ombrelclient=app"))
       << "one default: " << mimeapps;
 
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  AppInfo info(g_desktop_app_info_new_from_filename(entry.c_str()));
   ASSERT_TRUE(info) << read(entry);
-  gchar* mime = g_desktop_app_info_get_string(info, "MimeType");
+  gchar* mime = g_desktop_app_info_get_string(info.get(), "MimeType");
   EXPECT_STREQ(mime, "x-scheme-handler/ombrelclient;");
   g_free(mime);
   // `%20`, `&`, `$` and `;` would be changed or split by a shell or by a second round of
   // unquoting.
   std::string link = "ombrelclient://auth?code=a%20b&state=$x;y";
-  GList uris{const_cast<char*>(link.c_str()), nullptr, nullptr};
-  GError* error = nullptr;
-  ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), &uris, nullptr, &error)) << error->message;
-  g_object_unref(info);
-  // Launching does not wait for the program, so this polls for up to 500 times 10 ms, 5 seconds.
-  for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(read(log), link + "\n");
+  ASSERT_TRUE(launch(info.get(), link));
+  EXPECT_EQ(read_when_present(log), link + "\n");
 }
 
 }  // namespace
